WriteGptImage works out the positions of the two entry arrays separately for the usable range, the headers and the writes, so these can drift apart and leave a header pointing at the wrong blocks. State each position once, keeping the finished image the same.

The layout of the image is spelled out several times. The primary array position is the literal 2 in `FirstUsableLBA`, in the `headerBlock` call and in the `put` of the entries. The backup position is `last - arrayBlocks`, which appears in the backup `headerBlock` call and in its `put`, and again as `last - 1 - arrayBlocks` in `LastUsableLBA`. The values agree today, but nothing ties them together. If someone moved an array and missed one place, a header would point at blocks that do not hold the entries, and a reader would probably reject that copy.

I name the two positions once, before the header fields are filled, and derive both usable limits from them. For the writes, I add a small lambda that takes a header position, the alternate position and the array position, and passes the same array position to `headerBlock` and to `put`. Naming the positions alone would still leave each copy's header and array as separate calls that have to match. Moving the header construction into the lambda as well would touch more code for little gain, so `headerBlock` stays as it is.

Take the 68-block image from the existing comment, where `last` is 67 and the array takes 32 blocks. The present lines give a first usable block of 2 + 32 = 34 and a last usable block of 67 - 1 - 32 = 34, with the backup array at 35. The new lines give 2 + 32 = 34, 67 - 32 = 35 for the backup array, and 35 - 1 = 34. With 0x2800 blocks of 512 bytes, a size the tests use, the backup array starts at 10207 and the last usable block is 10206 both ways.

One detail does change: the backup header is now written before the backup array, not after it. The `put` calls for the backup header and the backup array go to separate positions and their ranges do not overlap, so the finished file is the same. The stream state is still tested once after `close`. A test should pin the 68-block case by reading the table through both the primary and the backup header and checking a partition that occupies block 34.

@@ -111,12 +111,16 @@
     std::copy_n(partitions[i].name.begin(), std::min<size_t>(partitions[i].name.size(), 35), e.PartitionName);
     std::memcpy(entries.data() + i * sizeof(e), &e, sizeof(e));
   }
+  // The usable blocks are those between the two entry arrays, so both limits follow from where the
+  // arrays are placed.
+  const UINT64 primaryArray = 2;
+  const UINT64 backupArray = last - arrayBlocks;
   EFI_PARTITION_TABLE_HEADER h{};
   h.Signature = EFI_PTAB_HEADER_ID;
   h.Revision = EFI_GPT_REVISION;
   h.HeaderSize = sizeof(h);
-  h.FirstUsableLBA = 2 + arrayBlocks;
-  h.LastUsableLBA = last - 1 - arrayBlocks;
+  h.FirstUsableLBA = primaryArray + arrayBlocks;
+  h.LastUsableLBA = backupArray - 1;
   h.DiskGUID = diskGuid;
   h.NumberOfPartitionEntries = kWrittenEntries;
   h.SizeOfPartitionEntry = sizeof(EFI_PARTITION_ENTRY);
@@ -154,14 +158,16 @@
   std::vector<UINT8> zero(blockSize);
   put(last, zero.data(), blockSize);  // sets the image size
   put(0, &mbr, sizeof(mbr));
-  auto primary = headerBlock(1, last, 2);
-  auto backup = headerBlock(last, 1, last - arrayBlocks);
-  put(1, primary.data(), blockSize);
-  put(2, entries.data(), entries.size());
+  // Writes one copy of the table: a header and the array at the position that the header records.
+  auto putTable = [&](UINT64 my, UINT64 alternate, UINT64 entryLba) {
+    auto block = headerBlock(my, alternate, entryLba);
+    put(my, block.data(), block.size());
+    put(entryLba, entries.data(), entries.size());
+  };
+  putTable(1, last, primaryArray);
   // The backup array sits directly before the backup header: in a 68-block image it fills blocks
   // 35 to 66 and the header is block 67.
-  put(last - arrayBlocks, entries.data(), entries.size());
-  put(last, backup.data(), blockSize);
+  putTable(last, 1, backupArray);
   f.close();
   return f ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
